The test of the basemap dialog's help buttons clicks the cloud button and then the server button, once each, and looks only at the last address that opened. A click that opens a second address, or an address that opens while the dialog is still appearing, goes unnoticed. A dialog that never reports itself opened may not fail the test either. Make it fail in these three cases. Also cover clicking the server button first and clicking a button again, so that each click is known to open its own tagged article, exactly once.

The present test does everything in one body. It starts the link service, builds the host window, opens the dialog, waits, creates the LinkCatcher, and clicks the two buttons from the cases table. That covers one path: cloud first, server second, one click each. Any further case needs the same set-up with different clicks, so the set-up has to be separated from the clicking before cases can be added cheaply.

The check after each click is weaker than its comment suggests. ASSERT_FALSE(browser.opened.isEmpty()) only requires at least one address, and takeLast() removes only one. The comment says that the list is then empty, but this holds only if the click opened a single address. Suppose the cloud button opened the server article and then the cloud article, while the server button did nothing. The first round takes the cloud address and leaves the server address behind. The second round finds a non-empty list, takes that leftover, and it equals the expected server address, so the test passes with both buttons broken. If the check requires a size of exactly 1, the first round finds 2 addresses and fails at the cloud button.

There is a second gap in the timing of the catcher. It is created after the dialog reports itself opened, so an https address opened during creation or while the dialog appears never reaches browser.opened. I make the catcher a fixture member, which exists before openDialog() runs. A separate test then opens the dialog, clicks nothing and expects an empty list. The clicking helper benefits as well: a stray address from the opening would make the size 2 after the first click.

The wait is the third weak point. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out it records the failure there and returns from the current function. This is a googletest body, so unless the test program's main forwards such failures, which I still have to check, a dialog whose opened property stays false ends the test early and it counts as passed. It would be worse in a helper, where the macro returns only from the helper. ASSERT_TRUE around QTest::qWaitFor keeps the same condition and the same kBackstopMs limit and reports to googletest. The base fixture already waits with qWaitFor in postsEnded(), so this is a known form here.

For the structure I turn the alias into a class derived from guitest::AnalyticsTest with two helpers, openDialog() and clickAndExpect(). I considered looping twice over the existing table inside the one test, but then a failure would not say whether the plain order or the repetition broke, and the check without a click would have no natural place. Googletest parameters would also work, but they are heavy for three short tests. I keep the table of buttons and expected addresses as it is and pass the helper a list of HelpArticle values that index it, so the encoded addresses stay written once.

Object lifetime needs care, because the engine, the window and the catcher stop being locals. Members of a derived class are destroyed before those of its base, so the window and the engine still go before the registered services, including the link service that the root context points to. Within the class, window is declared after engine and is therefore released first. The QQmlComponent can stay local to openDialog(), because an object it has created does not need the component afterwards.

Fatal assertions inside a helper return from the helper only. Each test therefore wraps openDialog() in ASSERT_NO_FATAL_FAILURE; otherwise a window that was not created would leave dialog null and the clicking would dereference it. The call to clickAndExpect() is the last statement of its tests, so it needs no wrapper. The comment about a missing button has to say that the clicking stops there, since the assertion no longer stands directly in the test body.

The new sequence is server, server, cloud, server. It starts with the button that is second today, repeats a button immediately, and returns to one after the other was used. For these four clicks the helper sees one address each time: the server address twice, the cloud address, then the server address again. A button that worked only once would fail at the second click with a size of 0.

I leave two things alone. The click still emits the signal directly instead of sending a mouse event, because a real click depends on the dialog's layout within the 800 by 600 window, and the visibility check stays beside it for that reason. The catcher also still handles https only, so an address with another scheme is not counted. The existing test keeps its name, its order and its expected addresses.

@@ -1,5 +1,5 @@
 // The basemap dialog's help articles open in the browser as the tagged
-// documentation links.
+// documentation links, one for each click and none before the first.
 
 #include <memory>
 
@@ -38,26 +38,43 @@
 }
 )QML";
 
-using BasemapDialogLinksTest = guitest::AnalyticsTest;
+// Indexes into the table of clickAndExpect().
+enum HelpArticle { kCloudArticle, kServerArticle };
 
-TEST_F(BasemapDialogLinksTest, HelpButtonsOpenTheTaggedArticles)
+class BasemapDialogLinksTest : public guitest::AnalyticsTest {
+protected:
+    // Creates the host window over the real link service and waits for its dialog to open.
+    void openDialog();
+    // Clicks the buttons in the given order; each click has to open its own article, once.
+    void clickAndExpect(const QList<HelpArticle>& clicks);
+
+    // Exists before the dialog, so it also catches what opens while the dialog appears.
+    fakes::LinkCatcher browser{QStringList{QStringLiteral("https")}};
+    // Declared before the window, which has to be destroyed first.
+    QQmlEngine engine;
+    std::unique_ptr<QObject> window;
+    QObject* dialog = nullptr;
+};
+
+void BasemapDialogLinksTest::openDialog()
 {
     LinkService& links = startLinks();
-    QQmlEngine engine;
     // The host document declares cloud, analytics and basemap itself but not links, so the real
     // service goes on the root context, and does so before create() evaluates the bindings.
     engine.rootContext()->setContextProperty(QStringLiteral("links"), &links);
     QQmlComponent component(&engine);
     component.setData(kBasemapDialogHost, QUrl(QStringLiteral("qrc:/test/BasemapDialogHost.qml")));
-    std::unique_ptr<QObject> window(component.create());
+    window.reset(component.create());
     ASSERT_TRUE(window) << component.errorString().toStdString();
-    QObject* dialog = window->property("dialog").value<QObject*>();
+    dialog = window->property("dialog").value<QObject*>();
     QMetaObject::invokeMethod(dialog, "open");
     // The dialog may take a while to appear, so the buttons are looked at only after it reports
     // itself opened.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), fixtures::kBackstopMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->property("opened").toBool(); }, fixtures::kBackstopMs));
+}
 
-    fakes::LinkCatcher browser({QStringLiteral("https")});
+void BasemapDialogLinksTest::clickAndExpect(const QList<HelpArticle>& clicks)
+{
     const QString guides = QStringLiteral("https://docs.test/guides/map-tilling-hosting/data-processing//");
     // The expected addresses are in encoded form, "%20%7C%20" standing for " | ", because the
     // comparison below uses the fully encoded URL.
@@ -70,19 +87,39 @@
         {"basemapHelpServerLink", guides + "add-a-basemap-from-velmora-server-to-velmora-engine?" +
                                       guitest::tagged("basemap%20%7C%20desc", "howto%20server")},
     };
-    for (const auto& c : cases) {
+    for (const HelpArticle article : clicks) {
+        const auto& c = cases[article];
         QObject* button = dialog->findChild<QObject*>(QLatin1String(c.button));
-        // A missing button ends the test here, since the lines below dereference it.
+        // A missing button ends the clicking here, since the lines below dereference it.
         ASSERT_TRUE(button) << c.button;
         EXPECT_TRUE(button->property("visible").toBool()) << c.button;
         // Emits the signal directly, without a mouse event. That would work on a hidden button
         // too, which is why visibility is checked separately above.
         QMetaObject::invokeMethod(button, "clicked");
-        ASSERT_FALSE(browser.opened.isEmpty()) << c.button;
-        // Taking the address out leaves the list empty, so the next round's isEmpty() check can
-        // only pass through that button's own click.
+        ASSERT_EQ(browser.opened.size(), 1) << c.button;
+        // Taking the only address out leaves the list empty, so the next round counts just what
+        // its own click opens.
         EXPECT_EQ(browser.opened.takeLast().toString(QUrl::FullyEncoded), c.expected);
     }
 }
 
+TEST_F(BasemapDialogLinksTest, OpeningTheDialogOpensNoArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(BasemapDialogLinksTest, HelpButtonsOpenTheTaggedArticles)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    clickAndExpect({kCloudArticle, kServerArticle});
+}
+
+// Starts with the other button, repeats it at once and comes back to it later.
+TEST_F(BasemapDialogLinksTest, HelpButtonsOpenTheirArticleOnEveryClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    clickAndExpect({kServerArticle, kServerArticle, kCloudArticle, kServerArticle});
+}
+
 }  // namespace
